The corrections tests undo each kind of step they exercise but do not redo one. A correction whose redo brings back the wrong colours, stops halfway or loses the way back would go unnoticed. Please cover redo for the one-click corrections, for the palette picture that becomes 24-bit, for a correction within a selection, for red-eye and for Old Photo. Redoing should bring back the corrected colours at 24 bits as one whole step, and a further undo should return the earlier colours and depth. A new correction after an undo should leave nothing to redo.

The tests apply a correction, undo it and compare the picture with what it was before. Then they stop or move on to another correction. In the places I am looking at, `RedoLast` is not called after `UndoLast`, so half of the history's work goes unchecked. The user has a Redo command next to Undo, and a wrong picture after Redo is as bad as a wrong picture after Undo.

The gap matters because of how the history works. An entry has one `apply` routine for both directions, and the producers swap their saved state with the current one. The first undo therefore decides what a redo will find. If that exchange stores the wrong pixels, the undone picture can still be right, and the present comparison with `before` passes. The mistake shows up only when the step is redone.

The palette case shows this best. Negative on the GIF first promotes the page to 24 bits and then inverts it, and both belong to one step. Suppose a redo repeated the promotion but not the inversion. The page would be 24-bit and would still show the original colours. The present lines check only that undo restores `bits` and the old state, so they pass. With the new check, the colours after the redo are compared with `inverted`, and that comparison fails.

A single channel value makes the same point. A red of 200 in a picture that Negative has changed is 55, and it is 200 again after the undo. Today the checks end at 200. With the new check the redo has to give 55 and the second undo 200. A `RedoLast` that answered true and did nothing would leave 200, where 55 is expected.

I put the sequence into one fixture member, `CheckRedo`, because five tests need it in the same form. It is called when the single step has just been undone, and it takes the corrected colours as an argument. It could also perform the first undo itself, but then the existing exact comparisons would either move or run only after a redo. I want them to stay where they are and keep testing the first undo, so the new check comes after them. In the red-eye test it also comes after the rectangle checks, because `told` is there to show that the undo itself reports a rectangle, and a redo in between would blur that.

For the redo I compare the colours through `ImageRgb` and the depth, and not the whole block that `State` takes. The redo has to bring back the corrected picture as the user sees it. Header fields and row padding are a stricter matter, which the existing undo comparisons already cover. The expected depth after a redo can be fixed at 24, since a palette picture becomes 24-bit inside its step for the corrections used here. Auto contrast is the exception that keeps the colour table, but here it goes through the check only with the gradient picture, which is opened at 24 bits.

The check must not pass for an empty reason. If the corrected and the undone colours were equal, a redo without effect would satisfy it, so `CheckRedo` first demands that they differ. It also demands that the step count is 0 and that `CanRedo` is true before it starts. A wrong call of the helper then fails at once and does not produce a misleading result later.

Steps made of several entries are the other edge case. Old Photo runs several adjustments under one description, and it probably records them as a group. After one redo, `Steps` has to be 1 and `CanRedo` has to be false, so a redo that stopped in the middle of the group would show. The second undo then has to restore the earlier colours and depth, which shows that the redo kept the way back. It also leaves the count at 0, so the palette and selection tests can go on to their next correction, and the checks that follow still count from an empty history.

The selection test already applies a blur after undoing Negative, which makes it the natural place for the last rule. The history drops its redo entries as soon as a new entry is recorded, because they were made against a picture that no longer exists. `CheckRedo` ends with something left to redo, so the `CanRedo` check after the blur really tests that the blur cleared it.

Most of the expected colours are at hand already: `inverted` in the palette test, and `after` in the selection and red-eye tests. The loop over the corrections and the Old Photo test have to take the corrected colours before their undo. The loop and the red-eye test run the helper for several inputs, so I add a trace naming the correction or the file. Otherwise a failure inside the helper would not say which input caused it. The program itself needs no change, since `RedoLast`, `CanRedo` and `Steps` are already public.

@@ -47,6 +47,32 @@
         argv.push_back((dir / name).string());
         ASSERT_TRUE(orv::test::Run(argv));
         ASSERT_TRUE(doc.Open(dir / name, type));
+    }
+    // Called when the document's single step has just been undone: a redo has to bring back the
+    // corrected colours at 24 bits, and a second undo the picture as it stands at the call. Colours
+    // and depth are compared here; the exact bytes are the matter of the State checks after the
+    // first undo.
+    void CheckRedo(ImageDocumentModel& doc, const std::string& correctedRgb) {
+        const std::string undoneRgb = orv::test::ImageRgb(doc.CurrentPage());
+        const int undoneBits = doc.CurrentPage().GetBitsPerPixel();
+        // If the two pictures were the same, a redo without any effect would pass.
+        ASSERT_NE(undoneRgb, correctedRgb);
+        ASSERT_EQ(doc.History().Steps(), 0);
+        ASSERT_TRUE(doc.History().CanRedo());
+
+        ASSERT_TRUE(doc.RedoLast());
+        EXPECT_EQ(doc.CurrentPage().GetBitsPerPixel(), 24);
+        EXPECT_EQ(orv::test::ImageRgb(doc.CurrentPage()), correctedRgb);
+        // A step of several entries comes back whole, so nothing is left to redo.
+        EXPECT_EQ(doc.History().Steps(), 1);
+        EXPECT_FALSE(doc.History().CanRedo());
+
+        // The redo swaps the saved state with the current one, so the way back must still be there.
+        ASSERT_TRUE(doc.UndoLast());
+        EXPECT_EQ(doc.CurrentPage().GetBitsPerPixel(), undoneBits);
+        EXPECT_EQ(orv::test::ImageRgb(doc.CurrentPage()), undoneRgb);
+        EXPECT_EQ(doc.History().Steps(), 0);
+        EXPECT_TRUE(doc.History().CanRedo());
     }
     orv::test::ScratchDir dir;
     orv::test::RecordingNotifierScope notes;
@@ -76,8 +102,12 @@
         // The expected text is looked up through the same resource id that belongs to the
         // correction, so rewording the resource does not break the test.
         EXPECT_EQ(doc.History().UndoText(), LoadResourceText(CorrectionUndoText(c))) << int(c);
+        const std::string corrected = orv::test::ImageRgb(doc.CurrentPage());
         ASSERT_TRUE(doc.UndoLast());
         EXPECT_EQ(State(doc.CurrentPage()), before) << int(c);
+        // The helper does not know the correction, so the trace names it in a failure.
+        SCOPED_TRACE(::testing::Message() << "correction " << int(c));
+        CheckRedo(doc, corrected);
     }
 }
 
@@ -105,6 +135,9 @@
     ASSERT_TRUE(doc.UndoLast());
     EXPECT_EQ(page.GetBitsPerPixel(), bits);
     EXPECT_EQ(State(page), before);
+    // A single redo must repeat both as well: the promotion alone would give 24 bits with the old
+    // colours.
+    CheckRedo(doc, inverted);
 
     // Auto contrast keeps the colour table path: still 8 bits, the indices unchanged.
     ASSERT_TRUE(doc.ApplyCorrection(Correction::AutoContrast));
@@ -172,8 +205,13 @@
     EXPECT_EQ(rects.back(), (img::Rect{3, 4, 15, 10}));
     ASSERT_TRUE(doc.UndoLast());
     EXPECT_EQ(orv::test::ImageRgb(page), rgb);
+    // The redo brings back the merged picture: inverted inside the selection, untouched outside.
+    CheckRedo(doc, after);
     // The selection is still set, and a blur within it is recorded under the general name.
     ASSERT_TRUE(doc.ApplyCorrection(Correction::Blur));
+    // The undone negative could be redone until now. The new step ends that, because the negative
+    // was made against a picture that no longer exists.
+    EXPECT_FALSE(doc.History().CanRedo());
     EXPECT_EQ(doc.History().UndoText(), "Filter");
     EXPECT_EQ(doc.History().Steps(), 1);
 }
@@ -228,6 +266,9 @@
         // Undo puts back only the region: the views repaint only it.
         ASSERT_GT(rects.size(), told);
         EXPECT_EQ(rects.back(), (img::Rect{34, 24, 47, 37}));
+        // Comes last, so that the rectangle checked above is the one of the first undo.
+        SCOPED_TRACE(name);
+        CheckRedo(doc, after);
     }
 }
 
@@ -238,9 +279,12 @@
     ASSERT_TRUE(doc.OldPhoto());
     EXPECT_EQ(doc.History().Steps(), 1);
     EXPECT_EQ(doc.History().UndoText(), "Old Photo");
+    const std::string corrected = orv::test::ImageRgb(doc.CurrentPage());
     // Whatever the command does internally, one undo must restore the bytes as they were opened.
     ASSERT_TRUE(doc.UndoLast());
     EXPECT_EQ(State(doc.CurrentPage()), before);
+    // One redo must likewise repeat all of its adjustments.
+    CheckRedo(doc, corrected);
 }
 
 // Smart Sharpen hands its unsharp-mask parameters on: a record without the name "Unsharp Mask"
